The long pseudo-random run over the property database never puts an angle or time property in the list, because none of the names it draws has that display name. `AngleProperty()` and `TimeProperty()` remember their answers between changes, so a change they overlook would give a wrong or dangling property, and long mixed sequences are where that is likely to show. Please have the run compare both answers with a scan of the list, and make sure that both present and absent cases occur. Please also pin down which property counts when several share the display name "time".

The `names` table feeds the pseudo-random run, and it holds 17 entries, from "a" to "m\\a". Some of them are equal as display names, which exercises the rule about the first of equal names. None of them has the display name "angle" or "time", so nothing drawn from the table can become a known property.

That matters because `AngleProperty()` and `TimeProperty()` are not plain searches. They keep the pointer found last and look again only after the list or a name has changed. A change that fails to mark the answer as outdated leaves them returning a property that has been renamed, displaced by an earlier one or destroyed. A short, fixed sequence of calls can check the obvious transitions, but it covers only the orders its author thought of. The random run is the better place to look for a forgotten combination.

Reading the known properties in the loop with the present table would achieve little. Suppose an append draws "a\\x": its display name is "a", so `AngleProperty()` is rightly null before and after it. The same holds for each of the 17 names, so a version that always returned null would pass. The table therefore has to grow together with the checks. I add "angle", "angle\\plane", "time" and "time\\span", two spellings for each display name, so that duplicates of the known properties also turn up. If an append now draws "angle\\plane" while no other angle property is listed, the expected answer changes from null to that new entry.

I prefer extending this run to writing a second random loop. The run already has the appends, renames and deletions, and `scanProperty` already supplies a reference answer that uses no remembered pointer. A separate loop would have to repeat all of that. The cost is that a longer table changes which steps the fixed seed produces. The existing guards that `mostUnits` and `mostConstants` exceed 12 should still hold comfortably, since more distinct names let those lists grow longer, not shorter. I leave both limits as they are.

Where the reading happens within a step needs some care. If the known properties were read only after the look-ups by name, `FindProperty` would always be the first to meet a change and might refresh the shared index for them. If they were read first on every step, the look-ups by name would lose that position instead. I read them on even steps, ahead of the other look-ups, and leave odd steps as they are. Each kind of look-up then regularly comes first after a change. It also lets up to two changes pile up between one reading and the next, which is closer to how a remembered answer is used.

The price is a slightly less precise failure message. A fault caused on an odd step shows at the earliest on the following even step, and a later change that is noticed properly can hide it. With 5000 steps and a fixed seed I accept that, since the same fault has many more chances to appear. The step number is still printed, so a failure can be reproduced.

Within one reading I ask for each known property twice. The first answer is compared with the scan, and the second has to equal the first. No change lies between the two calls, so the second is the case where the remembered pointer is probably returned without a search. Checking only the first would mostly test the search and not the memory.

The run also needs a guard against becoming empty again. If someone later shortened the table, the new comparisons would go back to null against null and still pass. I count how often each known property is found and how often it is missing, and require all four counts to be above zero after the loop. I don't demand a particular number, because the exact counts depend on the seed and the table and say nothing about correctness.

Finally, the rule for equal display names deserves a small readable test of its own, because a failure at some step in the thousands explains little. With "time\\duration" followed by "time", `TimeProperty()` has to return the first entry. Renaming that entry to "duration\\time" hands the role to the second, because an alias after the backslash does not count. Naming it "time\\clock" takes the role back, and deleting it passes the role to the second again. A later "time\\span" must not displace that one. Throughout, the answer moves between existing properties and never to null, so a test for null alone would miss an error here.

All the expectations follow from the rule that the first property with the matching display name is returned, so the database itself should need no change. The new test uses its own `PropertyDatabase`, so nothing carries over into other tests.

@@ -173,9 +173,11 @@
 // Look-ups go through name indexes; whatever mix of appends, renames and deletions came
 // before, each must find what a scan of the list in order finds (the first of equal names).
 TEST(NameIndexes, AgreeWithAScanAfterAppendsRenamesAndDeletions) {
-    // More names than a list holds before it is indexed, some equal as display names.
-    const char* names[] = {"a", "b", "a\\x", "b\\y", "",  "c", "A", "d",   "e",
-                           "f", "g", "h",    "i",    "j", "k", "l", "m\\a"};
+    // More names than a list holds before it is indexed, some equal as display names. The last
+    // four make the known angle and time properties come and go, each under two spellings.
+    const char* names[] = {"a", "b", "a\\x", "b\\y", "",  "c", "A", "d",    "e",
+                           "f", "g", "h",    "i",    "j", "k", "l", "m\\a",
+                           "angle", "angle\\plane", "time", "time\\span"};
     const int nameCount = static_cast<int>(std::size(names));
     // The fixed seed makes each run take the same steps, so the step number printed by a failure
     // can be reached again.
@@ -215,6 +217,11 @@
     Property& p = *db.AppendProperty("holder");
     int mostUnits = 0;
     int mostConstants = 0;
+    // How often a reading gave a known property and how often it gave null.
+    int angleFound = 0;
+    int angleMissing = 0;
+    int timeFound = 0;
+    int timeMissing = 0;
     for (int step = 0; step < 5000; ++step) {
         const char* name = names[next(nameCount)];
         switch (next(7)) {
@@ -251,6 +258,20 @@
         }
         mostUnits = std::max(mostUnits, p.UnitCount());
         mostConstants = std::max(mostConstants, p.ConstantCount());
+        // The known properties are read on even steps only, ahead of the look-ups by name. On
+        // those steps they are the first to meet the change just made, on odd steps FindProperty
+        // is, and up to two changes lie between one reading and the next.
+        if (step % 2 == 0) {
+            Property* angle = db.AngleProperty();
+            Property* time = db.TimeProperty();
+            ASSERT_EQ(angle, scanProperty(db, "angle")) << step;
+            ASSERT_EQ(time, scanProperty(db, "time")) << step;
+            // Nothing has changed since, so a second reading must repeat the answer.
+            ASSERT_EQ(db.AngleProperty(), angle) << step;
+            ASSERT_EQ(db.TimeProperty(), time) << step;
+            ++(angle ? angleFound : angleMissing);
+            ++(time ? timeFound : timeMissing);
+        }
         // Every name is looked up after every step, including names that are absent at that
         // moment. An index left stale by a change is thus caught at the step that caused it, not
         // at some later one.
@@ -265,6 +286,12 @@
     // comparing an indexed look-up with the scan.
     EXPECT_GT(mostUnits, 12) << "the unit list never grew long enough to be indexed";
     EXPECT_GT(mostConstants, 12);
+    // Likewise for the known properties: had they always been missing, the loop would only have
+    // compared null with null.
+    EXPECT_GT(angleFound, 0);
+    EXPECT_GT(angleMissing, 0);
+    EXPECT_GT(timeFound, 0);
+    EXPECT_GT(timeMissing, 0);
     // Old index entries must go with the list. Otherwise the look-up of "a" could return a
     // property that has been removed, or miss the one added next.
     db.Clear();
@@ -302,6 +329,26 @@
     EXPECT_EQ(db.TimeProperty(), again);
 }
 
+// Two properties may share a display name, and then the first in the list is the known one. The
+// answer moves between existing properties here, so a check for null alone would not notice an
+// outdated one.
+TEST(KnownProperties, AreTheFirstOfEqualDisplayNames) {
+    PropertyDatabase db;
+    Property* first = db.AppendProperty("time\\duration");
+    Property* second = db.AppendProperty("time");
+    EXPECT_EQ(db.TimeProperty(), first);
+    // An alias does not count, so the first entry drops out although "time" is still in its name.
+    first->SetName("duration\\time");
+    EXPECT_EQ(db.TimeProperty(), second);
+    first->SetName("time\\clock");
+    EXPECT_EQ(db.TimeProperty(), first);
+    db.DeleteProperty(first);
+    EXPECT_EQ(db.TimeProperty(), second);
+    // A later entry of the same display name does not displace an earlier one.
+    db.AppendProperty("time\\span");
+    EXPECT_EQ(db.TimeProperty(), second);
+}
+
 // A backslash cuts the name and also limits the display part to 63 characters: 64 letters followed
 // by "\x" give 63. A name without a backslash is kept whole, even at 70 characters. A leading
 // backslash gives an empty display name, and so does a null name.
